A masked edit puts its caret on the first free position only when it receives the focus. If the edit already has the focus, a left click in the empty right half of the box, or the End key, leaves the caret behind the free positions. The next digits are then dropped or land after a gap. In both cases the caret should go to the first free position, or to the end when the mask is full. A click among characters already typed in a focused edit must stay where it is, so they can be corrected, and a mouse selection must survive the click.

MaskCaretKeeper exists because a caret behind the free positions of a mask makes the next digits fall past them. Its eventFilter returns at once for every event type other than QEvent::FocusIn, so the caret is corrected only when the focus arrives. A user who is already in the box and clicks in its empty right half gets no correction, although the class comment names exactly that click as a cause. The key that moves to the end of the line has the same effect, because QLineEdit then goes to the end of the mask rather than to the end of what is typed.

The year mask "9999;1;_", which the contract form applies to EditANO, shows this well. With "20" typed the box shows "20__", and firstFreePosition returns 2. If the box has the focus and the user clicks at its right edge, the caret stands at 4 today, and the next "1" has no position left to go to. With the change the click ends at 2, and the "1" lands directly after the "20". End behaves the same way: the caret is at 4 today and will be at 2. Once the box shows "2024", firstFreePosition returns the length, so End still goes to 4.

A click cannot simply reuse the focus rule. When the focus arrives, moving to the first free position unconditionally is right, but in a box that already has the focus a click is often aimed at a wrong digit. So I compare the caret with the end of the last typed character, which the new lastTypedEnd computes by walking back to the last input position that does not hold the blank. If the caret is at or before that end, it stays. If it is beyond it, it goes to the first free position.

I considered comparing with firstFreePosition instead, which would need no helper, but that breaks down when there is a gap. With the mask "99999-999;0;_" showing "12_45-___", the first free position is 2 and the last typed character ends at 5. Comparing with 2 would pull a click at 4 away from the digit the user wants to correct. Comparing with 5 leaves that click alone, while a click at 9 still goes to 2, where the gap is waiting. An empty mask gives 0 from lastTypedEnd, so any caret greater than 0 moves to the first input position.

For the click I listen to the release of the left button and keep the existing zero timer, so QLineEdit finishes its own handling before the caret is examined. The existing hasSelectedText test then protects a selection made by dragging, and it does so for the click just as it does for the focus. Other mouse buttons are ignored, since a right click opens the context menu and is not meant to place the caret. When a click also brings the focus, the focus rule still applies to it, and the later check on release finds the caret already at or before the position it would choose.

The key needs a different treatment. If it waited for the timer, a digit typed immediately afterwards could arrive before the caret had moved, so I set the position inside the filter and return true. QLineEdit therefore no longer processes that key press in a masked edit. Setting the cursor position also clears a selection, which is what End does in a plain edit. I use QKeySequence::MoveToEndOfLine rather than Qt::Key_End so that each platform's own binding works, and Shift+End keeps selecting because it is a different standard key.

The guards on the input mask and on EditMaskOf remain, so an edit whose mask has been taken away gets QLineEdit's own handling for both the click and the key. The right arrow is left alone, because it is a deliberate step of one position. The class comment speaks only of the focus, so it has to describe the click and the key as well.

A test should show and focus an edit with a partly filled mask, click at its right edge, let the event loop run and compare cursorPosition with FirstFreeMaskPosition. It should also click between two typed digits and expect the caret to stay, both without and with a gap. For End it should send the key and then a digit without running the event loop in between, and check that the digit fills the first free position. A full mask with End, and a drag selection that survives the release, complete the cases.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -82,6 +84,18 @@
     edit->setProperty(kMaskWidthProperty, width);
 }
 
+// The position just behind the last character typed into a masked edit, or 0
+// when nothing is typed.
+int lastTypedEnd(const QLineEdit *edit, const QString &originalMask)
+{
+    const EditMask m = ParseEditMask(originalMask);
+    const QString shown = edit->displayText();
+    for (int i = int(qMin(m.positions.size(), shown.size())); i > 0; --i)
+        if (m.positions.at(i - 1) == QLatin1Char('x') && shown.at(i - 1) != m.blank)
+            return i;
+    return 0;
+}
+
 // The first position of a masked edit that waits for a character: the
 // first empty input position, or the end when every one is filled.
 int firstFreePosition(const QLineEdit *edit, const QString &originalMask)
@@ -97,27 +111,46 @@
 // A caret left after the mask's last filled position (a click in the empty
 // right half of the box, the focus put back by a save check) makes the next
 // digits fall past the free positions and be dropped. Whenever a masked edit
-// gets the focus the caret goes to its first free position; a selection the
-// user made with the mouse is left alone.
+// gets the focus, is clicked behind its last typed character or gets the key
+// that moves to the end of the line, the caret goes to its first free
+// position. In an edit that already has the focus a click among the typed
+// characters stays where it is, to correct them. Focus and click leave alone
+// a selection the user made with the mouse; the key drops it, as in any edit.
 class MaskCaretKeeper : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn)
+        const bool clicked = event->type() == QEvent::MouseButtonRelease
+                             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool toEnd = event->type() == QEvent::KeyPress
+                           && static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToEndOfLine);
+        if (event->type() != QEvent::FocusIn && !clicked && !toEnd)
             return false;
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (!edit || edit->inputMask().isEmpty())
             return false;
+        if (toEnd) {
+            // Answered at once: a digit typed right after the key must find
+            // the caret in its place.
+            const QString mask = EditMaskOf(edit);
+            if (mask.isEmpty())
+                return false;
+            edit->setCursorPosition(firstFreePosition(edit, mask));
+            return true;
+        }
         // A click places the caret after the focus arrives: move it once the
         // click is done.
         QPointer<QLineEdit> guarded(edit);
-        QTimer::singleShot(0, edit, [guarded] {
+        QTimer::singleShot(0, edit, [guarded, clicked] {
             if (!guarded || !guarded->hasFocus() || guarded->inputMask().isEmpty() || guarded->hasSelectedText())
                 return;
             const QString mask = EditMaskOf(guarded);
-            if (!mask.isEmpty())
-                guarded->setCursorPosition(firstFreePosition(guarded, mask));
+            if (mask.isEmpty())
+                return;
+            if (clicked && guarded->cursorPosition() <= lastTypedEnd(guarded, mask))
+                return;
+            guarded->setCursorPosition(firstFreePosition(guarded, mask));
         });
         return false;
     }
